When a restored runtime does not run on as the original did, the snapshot tests fail by printing two lists of raw frame hashes. The reader has to compare the lists by eye, and GoogleTest cuts long ones short, so a late divergence may not show at all. A failure should say in which frame the runs first differ and how many frames differ.

The snapshot tests compare two runs as vectors of state hashes, one hash per frame, with a plain EXPECT_EQ. That decides correctly whether the runs agree, but its failure output is poor. GoogleTest prints both vectors as long decimal numbers and leaves the reader to find the first pair that differs. Its container printer also stops after 32 elements. The 30-frame comparisons on the test's own types just fit, but the hd_level scripts passed to play_hashes are probably longer. If such a run diverges in frame 100, both printed lists look identical up to the cut.

The first differing frame is the useful fact, because it says what kind of state was lost. A difference in frame 1 suggests something the next frame reads immediately, such as the previous input, while a later one suggests a timer, the random generator or a pending event. The number of differing frames helps too: one differing frame followed by agreement is a different fault from a divergence that never heals. I therefore add same_run, which returns a testing::AssertionResult, and use it through EXPECT_TRUE wherever a replayed run is compared with expected.

I considered an EXPECT_EQ per frame inside a loop, but after a divergence nearly every later frame would fail and bury the first one. I also considered keeping the JSON trace of each frame, so that the message could name the field. That would build and store text for every frame of every passing run, and the frame number already tells me where to look with a trace. The hashes from run are enough for this step, so run stays as it is.

The helper compares the lengths first, because indexing both vectors together is only safe when they match, and a length mismatch gets its own message. That keeps the check as strict as vector equality: the result is a success only when the sizes and all hashes agree. Frames are counted from 1, so frame 1 is the first one run after the restore. The immediate comparison of state_hash with at_snapshot stays an EXPECT_EQ, since it compares two single numbers and has no frame to name.

The message is normally seen only when something is broken, so it deserves a small test of its own. For got {1, 9, 3, 8} against expected {1, 2, 3, 4}, EXPECT_EQ on the vectors prints both lists and nothing more. The helper says "first differs in frame 2 of 4 (hash 9, expected 2), 2 frames differ in all". For got {1, 2} against {1, 2, 3} it says "2 frames run, 3 expected". The test pins both texts, and also that equal runs pass, so the comparison cannot quietly begin to reject good runs or misnumber the frame.

@@ -29,6 +29,33 @@
         out.push_back(state_hash(rt));
     }
     return out;
+}
+
+// Whether a run gave the same hashes as the original one. When not, the failure names the first
+// frame that differs, counting from 1 for the first frame run, and how many differ in all.
+::testing::AssertionResult same_run(const std::vector<std::uint64_t>& got,
+                                    const std::vector<std::uint64_t>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " frames run, " << expected.size() << " expected";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first differs in frame " << first + 1 << " of " << got.size()
+                                         << " (hash " << got[first] << ", expected " << expected[first] << "), "
+                                         << differing << " frames differ in all";
+}
+
+TEST(RunComparison, NamesTheFirstFrameThatDiffers) {
+    EXPECT_TRUE(same_run({1, 2, 3}, {1, 2, 3}));
+    const auto parted = same_run({1, 9, 3, 8}, {1, 2, 3, 4});
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "first differs in frame 2 of 4 (hash 9, expected 2), 2 frames differ in all");
+    const auto shorter = same_run({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 frames run, 3 expected");
 }
 
 rt::RawInput held(std::initializer_list<int> keys) {
@@ -126,10 +153,10 @@
         c.in_between(w);
         rt.restore(snap);
         EXPECT_EQ(state_hash(rt), at_snapshot);
-        EXPECT_EQ(run(rt, 30, held({rt::key::space})), expected);
+        EXPECT_TRUE(same_run(run(rt, 30, held({rt::key::space})), expected));
         // And once more from the same snapshot.
         rt.restore(snap);
-        EXPECT_EQ(run(rt, 30, held({rt::key::space})), expected);
+        EXPECT_TRUE(same_run(run(rt, 30, held({rt::key::space})), expected));
     }
 }
 
@@ -263,7 +290,7 @@
         play(rt, {{25, {left, space}}, {1, {f12}}, {15, {right}}});
         rt.restore(snap);
         EXPECT_EQ(state_hash(rt), at_snapshot);
-        EXPECT_EQ(play_hashes(rt, c.then), expected);
+        EXPECT_TRUE(same_run(play_hashes(rt, c.then), expected));
     }
 }
 
